The tests for a series' settings check too few of the choices a teacher can make. The three groups and the auxiliaries are not drawn from at all, an endless series is only checked before any exercise is played, and one bad setting is not shown to leave the other alone. Please cover every list and length on offer: saved and read back, drawn from, and played to the end. Also cover a personal list as teachers really save it, with titles, blank lines and repeated verbs. A broken choice would otherwise reach a class unnoticed.

The choices a teacher makes for a series come down to two values, the list the verbs are drawn from and the number of exercises. `kListesTirage` holds seven lists and `kLongueursSerie` holds four lengths, 0, 5, 10 and 20. Both tables are declared in headers, so a test can walk through them instead of repeating a few chosen values. I want the tests to follow those tables, because a list or length added later is then covered as soon as it is offered.

The weakness shows first in the score test. Its last check but one is `BilanSerie(0).Finie()` on a series in which nothing has been played. That catches a comparison of zero exercises with a length of zero, but it says nothing about an endless series after the first exercise. If `Finie` lost its `m_longueur > 0` condition, this check would fail. If the condition became a test for an empty series, the check would still pass and a class that chose no length would stop after one exercise.

So I play each length in turn, adding 21 right exercises, one more than the longest series, and noting the count at which `Finie` first becomes true. For length 5 that count must be 5, and a `>` in place of `>=` would give 6. For length 0 the series never finishes, so the recorded count stays at its initial 0, which is also the length. One comparison therefore serves both kinds of series.

Recording the first finishing count is clearer than repeating the condition of `Finie` inside the test. A copy of `m_longueur > 0 && Nombre() >= m_longueur` would mostly prove that the test agrees with itself. After the loop I also check that a series of 5, 10 or 20 is still finished at 21 exercises, and that the score is 21, because each exercise has its one answer right.

For the settings, each of the seven lists is written and read back with each of the four lengths. I compare the two fields that vary, since those are what this case is about. The rows take their names from `DescriptionListe::nom`, so a failure names the list in the words the set-up dialog uses.

Each length gets its own file name inside the temporary folder. Writing `longueur` 0 and then 5 to one path probably gives two files of equal size within a very short time, and a settings reader that caches by size and time could hand back the earlier content. I do not want the test to depend on that, and separate names cost nothing.

The settings check that comes just before this place expects the whole of `ReglagesSerie{}` after a read. A comparison with a complete default object cannot tell whether a bad value resets its own field or discards everything. The header says that values out of range take their defaults, which I read as value by value. With `Auxiliaires` and a length of 7, the expected result is `Auxiliaires` and 0. With list number 7, one past the last, and a length of 10, it is `Courants` and 10.

I pass these bad values through `EcritReglagesSerie` rather than writing the file's text by hand. The enumeration has `int` as its underlying type, so casting 7 or -1 to `ListeTirage` is well defined. The test then relies on no key name, and it holds whether the writer stores the bad value or mends it, because what counts is what a later read returns.

In `verbesATirer`, the opening check covers the default list by size only, the dictionary is checked for an empty verb list, and then the test moves to the personal file. The comment beside the dictionary case says that this is not the fallback to the common verbs, yet only `verbes.empty()` is checked. Reading `message` and `listeRemplacee` as well makes the test prove what the comment claims.

The five built-in lists get a table of their own. Each must yield at least one verb, match `VerbesDeLaListe`, carry no message and not be marked as replaced. Agreement between two functions is not enough on its own, so I also check the documented order: each verb must be found in `VerbesCourants` after the previous one. Searching onward from the last position tests membership and order in the same pass.

Two further facts need no knowledge of which verbs are common. A verb belongs to a single group, so no verb may appear in two of the three group lists. The auxiliaries are être and avoir, and I sort them before comparing because their relative rank among the common verbs is not the point here. I avoid naming expected members of the groups, since that would tie the test to the present selection of verbs.

The personal list is so far checked with a line that is no verb, but not with the harmless clutter of a real file. The new content has a byte order mark, a title starting with `#`, an empty line, blanks around `aimer`, CR line ends and `aimer` a second time. It must give exactly `aimer` and `finir`, with an empty message. If the byte order mark were not removed, the title would probably be refused as an unknown verb and the message would no longer be empty.

Skipped lines must still count in the numbers the teacher reads. In a file with a title, an empty line, `aimer` and `falloir`, the refused verb stands on line 4, whereas counting only the lines that hold verbs would say 2. `falloir` is the example the header gives of a verb without six persons in the présent, so it also covers a refusal other than a misspelling. I look for the line number and the verb separately, to leave the wording of the reason free.

The missing-file case already checks the flag and the message but not the verbs drawn, so I add the size of the common list there. The general comment on the table slots also has to mention lists and lengths. The only includes needed are `<algorithm>` for the searches and the sort, and `listes_tirage.h`, which is now used directly. The program itself does not change, and the checks already present all stay.

@@ -3,10 +3,12 @@
 // with the verbs they draw from.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "alignement.h"
 #include "code_maitre.h"
 #include "bilan_serie.h"
+#include "listes_tirage.h"
 #include "reglages_serie.h"
 #include "regles.h"
 
@@ -15,8 +17,9 @@
 
 // Checks the rules that judge a pupil's answers and the settings of a series, by calling them
 // directly and comparing plain values. Table slots feed rows of given and expected forms to the
-// alignment, the mistake classifier and the proposals; the other slots build their own data
-// inline. No state passes from one test to the next: those that need files work in a temporary
+// alignment, the mistake classifier and the proposals, or go through the lists and lengths of a
+// series; the other slots build their own data inline.
+// No state passes from one test to the next: those that need files work in a temporary
 // folder of their own. Expected colours are written as a string, b for a right letter and r for a
 // wrong one, so that a failed comparison shows the whole row at once.
 QString Couleurs(const std::vector<LettreCorrigee>& lettres) {
@@ -32,6 +35,13 @@
   QFile fichier(chemin);
   QVERIFY(fichier.open(QIODevice::WriteOnly));
   fichier.write(contenu);
+}
+
+// What a series draws when only the list is chosen, the other settings keeping their defaults.
+VerbesDeSerie TirageDe(ListeTirage liste) {
+  ReglagesSerie reglages;
+  reglages.liste = liste;
+  return VerbesATirer(reglages);
 }
 
 }  // namespace
@@ -190,6 +200,27 @@
     QVERIFY(!ExerciceJoue{}.Juste());
   }
 
+  void bilanParLongueur_data() {
+    QTest::addColumn<int>("longueur");
+    for (int longueur : kLongueursSerie) QTest::addRow("longueur %d", longueur) << longueur;
+  }
+  // Each length on offer is played one exercise further than the longest series.
+  void bilanParLongueur() {
+    QFETCH(int, longueur);
+    BilanSerie serie(longueur);
+    ExerciceJoue juste{QStringLiteral("aimer"), Temps::PresentIndicatif, 1, {}};
+    juste.reponses.push_back({1, "j'aime", "j'aime", std::nullopt});
+    const int joues = kLongueursSerie.back() + 1;
+    int finieA = 0;  // stays 0 when the series never ends, as its length says
+    for (int n = 1; n <= joues; ++n) {
+      serie.Ajoute(juste);
+      if (finieA == 0 && serie.Finie()) finieA = n;
+    }
+    QCOMPARE(finieA, longueur);
+    QCOMPARE(serie.Finie(), longueur != 0);
+    QCOMPARE(serie.Score(), joues);
+  }
+
   void reglagesSerie() {
     QTemporaryDir dossier;
     // The folder sous does not exist yet: reading must cope with that, and the write further down
@@ -217,6 +248,59 @@
     // earlier settings are gone too, since the file is rewritten whole.
     Ecrit(chemin, "[series]\nliste=42\nlongueur=7\n");
     QCOMPARE(LitReglagesSerie(chemin), ReglagesSerie{});
+  }
+
+  void reglagesParListe_data() {
+    QTest::addColumn<int>("liste");
+    for (const DescriptionListe& description : kListesTirage) {
+      QTest::newRow(std::string(description.nom).c_str()) << int(description.liste);
+    }
+  }
+  // Every list on offer comes back from the file, with every length.
+  void reglagesParListe() {
+    QFETCH(int, liste);
+    QTemporaryDir dossier;
+    for (int longueur : kLongueursSerie) {
+      // A file for each length, so that nothing read can come from the one before.
+      const QString chemin = dossier.filePath(QStringLiteral("exercices%1.ini").arg(longueur));
+      ReglagesSerie choisis;
+      choisis.liste = ListeTirage(liste);
+      choisis.fichierListe = dossier.filePath(QStringLiteral("cm1.txt"));
+      choisis.longueur = longueur;
+      QVERIFY(EcritReglagesSerie(chemin, choisis));
+      const ReglagesSerie lus = LitReglagesSerie(chemin);
+      QCOMPARE(lus.liste, choisis.liste);
+      QCOMPARE(lus.longueur, longueur);
+    }
+  }
+
+  void reglagesHorsBornes_data() {
+    QTest::addColumn<int>("liste");
+    QTest::addColumn<int>("longueur");
+    QTest::addColumn<int>("listeLue");
+    QTest::addColumn<int>("longueurLue");
+    const int auxiliaires = int(ListeTirage::Auxiliaires);
+    const int defaut = int(kListeParDefaut);
+    QTest::newRow("longueur hors choix") << auxiliaires << 7 << auxiliaires << 0;
+    QTest::newRow("longueur négative") << auxiliaires << -5 << auxiliaires << 0;
+    QTest::newRow("liste après la dernière") << int(kListesTirage.size()) << 10 << defaut << 10;
+    QTest::newRow("liste négative") << -1 << 10 << defaut << 10;
+  }
+  // A bad value takes its own default and leaves the good one beside it alone.
+  void reglagesHorsBornes() {
+    QFETCH(int, liste);
+    QFETCH(int, longueur);
+    QFETCH(int, listeLue);
+    QFETCH(int, longueurLue);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("exercices.ini"));
+    ReglagesSerie choisis;
+    choisis.liste = ListeTirage(liste);
+    choisis.longueur = longueur;
+    QVERIFY(EcritReglagesSerie(chemin, choisis));
+    const ReglagesSerie lus = LitReglagesSerie(chemin);
+    QCOMPARE(int(lus.liste), listeLue);
+    QCOMPARE(lus.longueur, longueurLue);
   }
 
   // A folder that cannot be made (a file stands in its place): told, with the path.
@@ -272,7 +356,10 @@
     // For the dictionary the verb list comes back empty on purpose; this is not the case that
     // falls back to the common verbs.
     reglages.liste = ListeTirage::Dictionnaire;
-    QVERIFY(VerbesATirer(reglages).verbes.empty());
+    const VerbesDeSerie dictionnaire = VerbesATirer(reglages);
+    QVERIFY(dictionnaire.verbes.empty());
+    QVERIFY(dictionnaire.message.isEmpty());
+    QVERIFY(!dictionnaire.listeRemplacee);
 
     reglages.liste = ListeTirage::Personnelle;
     reglages.fichierListe = dossier.filePath(QStringLiteral("cm1.txt"));
@@ -284,6 +371,21 @@
     QCOMPARE(tirage.verbes, (std::vector<std::string>{"aimer", "finir"}));
     QVERIFY(!tirage.listeRemplacee);
     QVERIFY(tirage.message.contains(QStringLiteral("ligne 2 « chantr »")));
+
+    // Harmless clutter is passed over in silence: a byte order mark, a title, an empty line,
+    // blanks around a verb, CR line ends and a verb given twice.
+    Ecrit(reglages.fichierListe, "\xEF\xBB\xBF# CM1\r\n\r\n  aimer \r\nfinir\r\naimer\r\n");
+    tirage = VerbesATirer(reglages);
+    QCOMPARE(tirage.verbes, (std::vector<std::string>{"aimer", "finir"}));
+    QVERIFY(!tirage.listeRemplacee);
+    QVERIFY(tirage.message.isEmpty());
+    // The lines passed over still count in the number the teacher is given. A real verb is refused
+    // too when it lacks some of the six persons.
+    Ecrit(reglages.fichierListe, "# CM1\n\naimer\nfalloir\n");
+    tirage = VerbesATirer(reglages);
+    QCOMPARE(tirage.verbes, (std::vector<std::string>{"aimer"}));
+    QVERIFY(tirage.message.contains(QStringLiteral("ligne 4")));
+    QVERIFY(tirage.message.contains(QStringLiteral("falloir")));
 
     // Nothing usable, or no file: the common verbs, and the teacher is told.
     Ecrit(reglages.fichierListe, "chantr\n");
@@ -298,6 +400,50 @@
     QVERIFY(tirage.listeRemplacee);
     QVERIFY(tirage.message.contains(QStringLiteral("ne peut être lue")));
     QVERIFY(tirage.message.contains(QStringLiteral("cm1.txt")));
+    QCOMPARE(tirage.verbes.size(), VerbesCourants().size());
+  }
+
+  void verbesParListe_data() {
+    QTest::addColumn<int>("liste");
+    QTest::newRow("courants") << int(ListeTirage::Courants);
+    QTest::newRow("1er groupe") << int(ListeTirage::PremierGroupe);
+    QTest::newRow("2e groupe") << int(ListeTirage::DeuxiemeGroupe);
+    QTest::newRow("3e groupe") << int(ListeTirage::TroisiemeGroupe);
+    QTest::newRow("auxiliaires") << int(ListeTirage::Auxiliaires);
+  }
+  // A built-in list is drawn as it stands, with nothing to tell the teacher.
+  void verbesParListe() {
+    QFETCH(int, liste);
+    const VerbesDeSerie tirage = TirageDe(ListeTirage(liste));
+    QVERIFY(!tirage.verbes.empty());
+    QCOMPARE(tirage.verbes, VerbesDeLaListe(ListeTirage(liste)));
+    QVERIFY(tirage.message.isEmpty());
+    QVERIFY(!tirage.listeRemplacee);
+    // Each verb is looked for after the one before it: all are common verbs, in the same order.
+    const auto courants = VerbesCourants();
+    auto place = courants.begin();
+    for (const std::string& verbe : tirage.verbes) {
+      place = std::find(place, courants.end(), verbe);
+      QVERIFY2(place != courants.end(), verbe.c_str());
+      ++place;
+    }
+  }
+
+  void groupesEtAuxiliaires() {
+    // A verb has one group only.
+    std::vector<std::string> vus;
+    for (ListeTirage groupe : {ListeTirage::PremierGroupe, ListeTirage::DeuxiemeGroupe,
+                               ListeTirage::TroisiemeGroupe}) {
+      const VerbesDeSerie tirage = TirageDe(groupe);
+      for (const std::string& verbe : tirage.verbes) {
+        QVERIFY2(std::find(vus.begin(), vus.end(), verbe) == vus.end(), verbe.c_str());
+        vus.push_back(verbe);
+      }
+    }
+    // Sorted, as which of the two is the more common does not matter here.
+    std::vector<std::string> auxiliaires = TirageDe(ListeTirage::Auxiliaires).verbes;
+    std::sort(auxiliaires.begin(), auxiliaires.end());
+    QCOMPARE(auxiliaires, (std::vector<std::string>{"avoir", "être"}));
   }
 };
 
